Some camera raw files carry no camera make or model in their metadata, or only blanks, so EXIFMake and EXIFModel say nothing after a read although the decoder has identified the camera. Fill those two fields from the identification, in previews too, and keep any names the file gives.

After a successful identification, IEReadRAWStream copies decoder.Identity() into identity and passes it to FillIdentity, and nothing else at that point carries the camera's names into the Exif fields. EXIFMake and EXIFModel therefore hold only what the metadata reader found. That reader handles the Exif of a TIFF-based raw or the CIFF heap, so a raw format with neither structure leaves both fields empty. The identity has Make and Model as separate strings, and anything that relies on the Exif fields, such as a writer saving the picture in another format, loses the camera for no good reason.

I want to use the identification only as a fallback. Overwriting the fields unconditionally would be shorter, but the decoder's spelling of a name can differ from the text in the file, and the file's own text should win. I treat make and model independently, because a file may give one and not the other. Exif uses a blank field for an unknown value, so a text made only of spaces counts as missing as well. When the identity itself has an empty string, the field stays as it is.

Take an identity with Make "Acme" and Model "One". If the metadata gives nothing, EXIFMake and EXIFModel are empty after the read today; with the fallback they become "Acme" and "One". If the metadata gives "ACME CORP" and a model of four spaces, EXIFMake stays "ACME CORP" and EXIFModel changes from the spaces to "One".

The fallback belongs right after FillIdentity and before the preview check, so that a preview, which fills only the parameters, gets the names too. An unrecognised file returns earlier and gains nothing. I leave EXIFHasData alone, because two names are not an Exif directory; whether each writer saves them without that flag still has to be checked. Tests should pin down the empty, blank and already filled cases, one field missing alone, and a preview.

@@ -103,6 +103,19 @@
     params.Height = std::max(identity.Height - 2, 0);
 }
 
+// Whether an Exif text names nothing: it is empty, or holds only the blanks that Exif uses for an
+// unknown value.
+bool IsUnknownText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The identified make and model, each only where the file's metadata names none. A name that the
+// file gives is kept as it is, even when the decoder spells it differently.
+void FillMissingCamera(const TIERawIdentity& identity, TIOParamsVals& params) {
+    if (IsUnknownText(params.EXIFMake) && !identity.Make.empty()) params.EXIFMake = identity.Make;
+    if (IsUnknownText(params.EXIFModel) && !identity.Model.empty()) params.EXIFModel = identity.Model;
+}
+
 // Magnification of a non-square sensor pixel: rows repeat for a pixel taller than wide.
 int Magnification(double aspect) {
     // Rounds to the nearest whole factor: 1.6 gives 2 and 1.4 gives 1. An aspect of 1 or less,
@@ -187,6 +200,8 @@
     }
     const TIERawIdentity identity = decoder.Identity();
     FillIdentity(identity, params);
+    // After the metadata, whose own names come first; a preview gets the names as well.
+    FillMissingCamera(identity, params);
     if (!preview) DecodePicture(decoder, ToneOf(params, identity), bitmap, params, progress);
     if (!progress.Aborted()) progress.Report(100);
 }
